The date format dialog prints its legend as plain text. Users have to read a letter there and then type it into the format field themselves, although the dialog already knows the letters of each entry. Let users click a legend entry to put its letters into the format at the cursor, replacing any selected text, with the preview following along. Inserted letters must stay separate from an equal letter next to them, because "M" beside "M" reads as "MM". Enter in the field should still confirm the dialog. The entries may be laid out in columns and carry tooltips.

In `buildDate` the legend is a single string. The loop over `DateFormatBuilder::Legend(now)` appends `entry.text` and a newline for each entry, and the form shows the trimmed result in one `QLabel`. Each `DateLegendEntry` also has a `letters` field, which holds exactly what belongs in the format, but this loop ignores it. The user reads "Y : 2026" in the legend and then types the Y in the field by hand. The data for a direct insertion is already there, and only the widget is missing.

I turn each entry into a button that keeps `entry.text` as its caption, so the legend still explains the letters. A `QLabel` with links and `linkActivated` would also work, but then the text has to become HTML and the letters have to travel through a link target. With one button per entry, the lambda simply captures its own copy of `entry`. That copy matters, because the list returned by `Legend` is gone once the loop ends, while the click comes later, during `dialog.exec()`.

The type of button matters too. A `QPushButton` inside a `QDialog` is an auto-default button, so a legend entry could compete with OK for the Enter key. A `QToolButton` does not take part in that. Its default focus policy also accepts Tab but not clicks, which matters because a `QLineEdit` drops its selection when a click moves the focus elsewhere. With tool buttons, text selected in the field is still selected when the click arrives, and keyboard users can still reach the entries with Tab.

Plain insertion has one trap. The format gives a repeated letter a meaning of its own: "M" is the month and "MM" is a separate code. If the field holds "Y-M" with the cursor at the end and the user clicks the M entry, simply inserting the letter gives "Y-MM", which replaces the month with something nobody asked for. So `insertLetters` looks at the character on each side of the insertion point and adds a space where it equals the adjoining letter. The result here is "Y-M M". A space is safe as a separator, since the builder's own starting format, "Y-M-D H:N:S", contains one.

The common case stays free of extra characters. With "Y-M-" and the cursor at the end, a click on the D entry gives "Y-M-D", because the neighbour is a hyphen. If the user selects the "D" in "Y-M-D" and clicks the MM entry, the start of the selection is used for the left side and its end for the right side, so the result is "Y-M-MM". Under the present lines a click on the legend changes nothing in either case, because it lands on a plain label.

The preview needs no new wiring. `QLineEdit::insert` replaces the selection and emits `textChanged`, which is already connected to `refresh`. It also keeps the field's undo history, whereas building a new string and calling `setText` would clear that history and move the cursor to the end. After the insertion the field takes the focus, so a user who came to a button with Tab can go straight on and type a separator. The price is that inserting several entries by keyboard means tabbing back each time, and I accept that because a separator usually comes between two codes.

Buttons are taller than lines of text, so I place them in a `QGridLayout` with four entries per column. The legend has eight entries, from year to second, which fills two columns, and filling downwards keeps that order readable. Adding the grid to the form after the preview row gives the buttons their parent and puts them after the format field in the tab order. Each tooltip names the letters that the button inserts.

A test should pin down the insertion: at the end of the text, between two characters, over a selection, and beside an equal letter on either side. It should also check that the preview changes after a click and that Enter in the field still accepts the dialog. What the dialog returns on OK or Cancel is not affected, since the format is still read from the same field.

@@ -14,9 +14,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
 
 MacroMenu::MacroMenu(const QString &photoPath, QWidget *parent) : QMenu(parent)
 {
@@ -68,6 +70,26 @@
     return dialog.exec() == QDialog::Accepted ? dialog.token() : QString();
 }
 
+// Puts the letters of a legend entry at the cursor of the format field, in place of any selected
+// text. Equal letters side by side read as another code, as "M" beside "M" gives "MM", so a space
+// goes between the new letters and an equal neighbour.
+static void insertLetters(QLineEdit *format, const QString &letters)
+{
+    const QString text = format->text();
+    const int start =
+        format->hasSelectedText() ? format->selectionStart() : format->cursorPosition();
+    const int end = start + int(format->selectedText().size());
+    QString insertion = letters;
+    if (start > 0 && letters.startsWith(text.at(start - 1)))
+        insertion.prepend(QLatin1Char(' '));
+    if (end < text.size() && letters.endsWith(text.at(end)))
+        insertion.append(QLatin1Char(' '));
+    // This emits textChanged, so the preview follows.
+    format->insert(insertion);
+    // A button reached with Tab holds the focus; the field takes it back for further typing.
+    format->setFocus();
+}
+
 QString MacroMenu::buildDate(const QString &token)
 {
     QDialog dialog(parentWidget());
@@ -76,9 +98,22 @@
     auto *preview = new QLabel;
     // One moment serves the legend and every preview, so both show the same date.
     const QDateTime now = QDateTime::currentDateTime();
-    QString legend;
-    for (const DateLegendEntry &entry : DateFormatBuilder::Legend(now))
-        legend += entry.text + QLatin1Char('\n');
+    // Each legend entry is a button that inserts its letters. A tool button takes no focus on a
+    // click, so a selection in the field survives, and it never becomes the dialog's default
+    // button, so Enter still means OK.
+    auto *legend = new QGridLayout;
+    const int legendRows = 4;
+    for (const DateLegendEntry &entry : DateFormatBuilder::Legend(now)) {
+        auto *button = new QToolButton;
+        button->setText(entry.text);
+        button->setToolTip(tr("Insert %1").arg(entry.letters));
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(button, &QToolButton::clicked, &dialog,
+                [format, entry] { insertLetters(format, entry.letters); });
+        // The entries fill one column downwards before the next begins.
+        const int index = legend->count();
+        legend->addWidget(button, index % legendRows, index / legendRows);
+    }
     auto refresh = [&] { preview->setText(DateFormatBuilder::Preview(format->text(), now)); };
     connect(format, &QLineEdit::textChanged, &dialog, refresh);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -87,7 +122,7 @@
     auto *form = new QFormLayout(&dialog);
     form->addRow(tr("Format:"), format);
     form->addRow(tr("Preview:"), preview);
-    form->addRow(new QLabel(legend.trimmed()));
+    form->addRow(legend);
     form->addRow(buttons);
     refresh();
     if (dialog.exec() != QDialog::Accepted)
